The picture tests check each control against the page picture beneath it, but never against the other controls on that page. A wrong position or frame size could make two controls cover the same pixels unnoticed. The tests should fail when controls on one page overlap, and say which two.

The parameterized test looks at one `Picture` at a time. For a control that sits on a page, it asserts that the rectangle made of `at`, `frameWidth` and `frameHeight` lies inside the page picture, and then compares every frame's outer ring with the page. Neither check knows about a second control. Where the page picture is fairly even in colour, a misplaced control could still match along its ring while covering part of its neighbour, and whichever is drawn later would then probably paint over the other.

This is a relation between two table entries, so it does not fit a test that receives a single parameter. I prefer one plain `TEST` that walks `kPictures` in pairs, because inside the parameterized test each overlap would be reported twice, once from either side. The new test needs the same rectangle that the containment check already builds, so I give `Picture` a small `area()` member and use it in both places. It follows the data members and adds no constructor, so the table entries can still be written as brace lists.

Pictures without a page must be skipped, since their `at` means nothing. Controls on different pages may share coordinates, so pages have to match before rectangles are compared. I compare the page names as strings and not as pointers, so the result does not depend on two equal literals sharing an address. Comparing element addresses within the array visits each pair once and keeps an entry from being compared with itself.

Adjacent controls must stay legal. Take two 71 by 122 controls on one page, the first at (69, 490). It covers columns 69 to 139, so a second one at (140, 490) only touches it, and `QRect::intersects` returns false. With the second at (139, 490), both cover column 139. Today that is noticed only if the ring colours happen to differ from the page, whereas the new test fails in any case and names both pictures and the page. The check uses the table alone and loads no image.

@@ -26,6 +26,9 @@
     // The page picture the control sits on and the control's top-left corner there; no page for free pictures.
     const char* page;
     QPoint at;
+
+    // The part of the page the control covers.
+    QRect area() const { return QRect(at, QSize(frameWidth, frameHeight)); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Picture& p)
@@ -113,7 +116,7 @@
         return;
     const QImage page = load(p.page).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(page.isNull());
-    ASSERT_TRUE(page.rect().contains(QRect(p.at, QSize(p.frameWidth, p.frameHeight))));
+    ASSERT_TRUE(page.rect().contains(p.area()));
     // Every frame's outer ring must continue the page picture around the control's rectangle.
     for (int k = 0; k < p.frames; ++k) {
         for (const QPoint& edge : rim(p.frameWidth, p.frameHeight)) {
@@ -130,6 +133,20 @@
                          [](const ::testing::TestParamInfo<Picture>& info) {
                              return std::string("image_") + info.param.name;
                          });
+
+// Controls may touch, but two on the same page must not share a pixel: one would paint over the other.
+TEST(PageLayoutTest, ControlsOnOnePageDoNotOverlap)
+{
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            // Each pair once, and only pictures that sit on the same page.
+            if (&a >= &b || !a.page || !b.page || std::string(a.page) != b.page)
+                continue;
+            EXPECT_FALSE(a.area().intersects(b.area()))
+                << a.name << " and " << b.name << " overlap on page " << a.page;
+        }
+    }
+}
 
 } // namespace
 
